The small-file part of the file-service benchmark measures create, map-name and read, but status lookups appear only as a single round trip. The client library can also ask for the statuses of many files with several requests in flight, and no figure shows what that gains or how close it comes to the network's own limit. For the 1,000, 5,000 and 20,000 file containers, report the time to get the status of every file in one batched call. Compare it with a plain UDP exchange of the same datagrams and with asking file by file. Existing figures keep their names and meaning.

The opening comment lists what this program measures. For small files it names create and write, map the name, open and read, and the create rate of the last files against the first. Status appears only as "one get-file-status round trip". That figure tells me the latency of a single request, and nothing about a caller who wants the status of a whole container.

The client library has a call for that caller. `VdGetFileStatusMany` takes an array of file ids, sends the requests `kVdTransfersInFlight` at a time, and fills one status and one result per file. Whether this is worth using over a loop of `VdGetFileStatus` is exactly the kind of question this program exists to answer, so the gap is in the benchmark and not in the library.

I want two comparisons for each container size. The first is against a plain responder, as for the other small-file figures, because that shows the overhead of the service and the library. The second is against the same files asked one at a time, because that shows the gain from keeping several requests in flight. The existing single round trip is a poor denominator for the second comparison, since its work per iteration is one status and not a container's worth of them.

`PrintRateRatio` divides times per iteration, so it is only meaningful when both sides do the same work per iteration. I therefore make one iteration a full pass over the container in all three new benchmarks: `BM_PlainSmallStatusMany`, `BM_SmallStatusEach` and `BM_SmallStatusMany`. Each sets its items processed to iterations times the file count, so the console still shows a rate in files.

For the plain side, `PlainSequence` does not fit, because it runs its exchanges strictly one after the other from one socket. Comparing a batched call with that would flatter the library. `PlainStreams` already keeps a given number of sockets busy with one transaction each, and it derives the number of transactions as `total / chunk`. With a chunk of 1 and a total of `count`, it performs exactly `count` status exchanges, 1,000 of them for the smallest container. Passing `kStreams` matches the library's number of requests in flight. The chunk of 1 is an unusual use of a parameter meant for bytes, so I put a comment beside it.

`PlainStreams` opens and closes its sockets on every call, so each plain pass pays for that setup. It is a fixed cost per pass, spread over at least 1,000 exchanges, and it probably matters little. It makes the plain baseline slightly slower, never faster, which is worth remembering if the smallest container gives a ratio close to 1. I accept it rather than write a second streaming loop here.

The run length needs care. At present `SmallKey` and the registration loop both decide by the prefix `BM_Plain`: plain patterns run for a minimum time, and everything else gets `Iterations(count)`. Under that rule `BM_SmallStatusMany` at 1,000 files would make 1,000 passes of 1,000 files, a million statuses, and at 20,000 files it would ask for 400 million. The rule suits benchmarks that take one file per iteration, and not those that take a whole container.

So the status passes also run for a fixed time. Because the reporter looks results up by their full name, the registration and the key must agree, or the ratio is silently not printed. I move the decision into one predicate, `RunsForTime`, and use it in both places. `SmallKey("BM_SmallStatusMany", 1000)` would give `BM_SmallStatusMany/1000/iterations:1000/real_time` under the present rule. With the predicate it gives `BM_SmallStatusMany/1000/min_time:1.000/real_time`. `SmallKey("BM_SmallRead", 1000)` still gives `BM_SmallRead/1000/iterations:1000/real_time`, so the existing ratio lines keep their names.

Repeating a pass is harmless for status lookups. The creating benchmark has to run a fixed number of iterations because it fills a fresh container, whereas getting a status can be done any number of times over the same ids. The comment above the registration loop says that the plain patterns do not depend on the count. That stops being true once a plain pass covers `count` exchanges, so I reword the comment to say which runs go through the files once and which repeat.

`BM_SmallStatusEach` and `BM_SmallStatusMany` depend on the files that `BM_SmallCreate` leaves in `smallRuns`. I append them at the end of the `small` table, which the loop registers count by count, so for each count they come after the create run. When a filter leaves the create run out, or when it fails part of the way through, the size check reports "no container of that size", and the run is skipped instead of measuring a shorter list.

Failures must not pass as fast results. `VdGetFileStatusMany` returns 0 even when individual files fail, because each file's outcome is in `results`. Checking only the return value would let a pass full of timeouts or refusals count as good. I check the return value and then every entry of `results`, and I stop with "no status" if any is nonzero. That scan is over plain integers in memory, which is small beside the network exchanges. The file-by-file loop stops at the first nonzero result with the same message.

There is no separate test for a benchmark like this, so the check is a run by hand. Each of the three sizes should print two additional ratio lines, one over `BM_PlainSmallStatusMany` and one over `BM_SmallStatusEach`. A missing line means that a key and a registered name disagree or that a run was skipped. The program also takes longer, by at least one second of measuring for each of the nine new runs. I expect the second ratio to be above 1, but that is for the run to show.

@@ -7,6 +7,8 @@
 // - small files in one container of 1,000, 5,000 and 20,000 files: create
 //   and write 4 KiB, map the name, open and read 4 KiB; and the create rate
 //   of the last 1,000 files against that of the first 1,000;
+// - the statuses of all the files of each such container in one call
+//   (VdGetFileStatusMany), also against the same files asked one at a time;
 // - one get-file-status round trip.
 // Run by hand: build with -DZORLO_BENCH=ON; volprep must sit beside this
 // program.
@@ -220,6 +222,24 @@
     RunPlain(state, *PlainSequence::SmallRead(kSmallBytes));
 }
 
+// The statuses of state.range(0) files an iteration, with as many requests
+// in flight as VdGetFileStatusMany keeps.
+void BM_PlainSmallStatusMany(benchmark::State& state) {
+    const uint32_t count = static_cast<uint32_t>(state.range(0));
+    std::map<int8_t, Answer> answers;
+    answers[VD_GETFILESTATUS_REQUEST] = Answer{1, Burst(VD_GETFILESTATUS_REQUEST)};
+    const PlainPeer peer(std::move(answers));
+    const Exchange status{{Datagram(VD_GETFILESTATUS_REQUEST, kL2LastPacket, 0)}, 1};
+    for (auto _ : state) {
+        // A chunk of 1: the total is then the number of transactions.
+        if (!PlainStreams(peer.addr(), status, kStreams, 1, count)) {
+            state.SkipWithError("a reply was lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 double Rate(Clock::time_point from, Clock::time_point to, int files) {
     const double s = std::chrono::duration<double>(to - from).count();
     return s > 0 ? files / s : 0;
@@ -307,6 +327,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The status of every file of the container an iteration, one at a time.
+void BM_SmallStatusEach(benchmark::State& state) {
+    const SmallRun& run = smallRuns[static_cast<int>(state.range(0))];
+    if (run.files.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("no container of that size");
+        return;
+    }
+    FileStatus st;
+    for (auto _ : state) {
+        bool ok = true;
+        for (size_t i = 0; ok && i < run.files.size(); ++i)
+            ok = VdGetFileStatus(run.files[i], &st) == 0;
+        if (!ok) {
+            state.SkipWithError("no status");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The same in one call an iteration.
+void BM_SmallStatusMany(benchmark::State& state) {
+    const SmallRun& run = smallRuns[static_cast<int>(state.range(0))];
+    if (run.files.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("no container of that size");
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(run.files.size());
+    std::vector<FileStatus> statuses(count);
+    std::vector<int32_t> results(count);
+    for (auto _ : state) {
+        // The call gives 0 also when single files failed: `results` tells.
+        if (VdGetFileStatusMany(run.files.data(), count, statuses.data(), results.data()) != 0 ||
+            std::any_of(results.begin(), results.end(), [](int32_t r) { return r != 0; })) {
+            state.SkipWithError("no status");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
 // A file of kFileBytes in the work container.
 FileId MakeBigFile(const char* name) {
     const int32_t fid = VdMCreate(server->work(), name, nullptr, 0);
@@ -318,9 +379,16 @@
     return n == static_cast<int32_t>(kFileBytes) ? static_cast<FileId>(fid) : 0;
 }
 
+// Whether a small-file benchmark runs for kPlainSmallSeconds (the plain
+// patterns and the status passes over a whole container) rather than once
+// through its files, one an iteration.
+bool RunsForTime(const std::string& name) {
+    return name.rfind("BM_Plain", 0) == 0 || name.rfind("BM_SmallStatus", 0) == 0;
+}
+
 std::string SmallKey(const char* name, int count) {
     const std::string base = std::string(name) + "/" + std::to_string(count);
-    if (std::string(name).rfind("BM_Plain", 0) == 0) return base + "/min_time:1.000/real_time";
+    if (RunsForTime(name)) return base + "/min_time:1.000/real_time";
     return base + "/iterations:" + std::to_string(count) + "/real_time";
 }
 
@@ -346,16 +414,19 @@
         {"BM_PlainSmallCreate", BM_PlainSmallCreate}, {"BM_SmallCreate", BM_SmallCreate},
         {"BM_PlainSmallMapName", BM_PlainSmallMapName}, {"BM_SmallMapName", BM_SmallMapName},
         {"BM_PlainSmallRead", BM_PlainSmallRead},       {"BM_SmallRead", BM_SmallRead},
+        {"BM_PlainSmallStatusMany", BM_PlainSmallStatusMany},
+        {"BM_SmallStatusEach", BM_SmallStatusEach},
+        {"BM_SmallStatusMany", BM_SmallStatusMany},
     };
-    // The file service's runs go through exactly `count` files; the plain
-    // patterns do not depend on the count and run for a fixed time, which
-    // evens out a busy machine.
+    // The file service's runs of one file an iteration go through exactly
+    // `count` files; the plain patterns and the status passes can be repeated
+    // at will and run for a fixed time, which evens out a busy machine.
     for (int count : kSmallCounts)
         for (const auto& [name, fn] : small) {
             benchmark::internal::Benchmark* b =
                 benchmark::RegisterBenchmark(name, fn)->Arg(count)->UseRealTime()->Unit(
                     benchmark::kMicrosecond);
-            if (std::string(name).rfind("BM_Plain", 0) == 0)
+            if (RunsForTime(name))
                 b->MinTime(kPlainSmallSeconds);
             else
                 b->Iterations(count);
@@ -387,6 +458,10 @@
                                 SmallKey("BM_PlainSmallMapName", count));
         reporter.PrintRateRatio(SmallKey("BM_SmallRead", count),
                                 SmallKey("BM_PlainSmallRead", count));
+        reporter.PrintRateRatio(SmallKey("BM_SmallStatusMany", count),
+                                SmallKey("BM_PlainSmallStatusMany", count));
+        reporter.PrintRateRatio(SmallKey("BM_SmallStatusMany", count),
+                                SmallKey("BM_SmallStatusEach", count));
         const auto r = createRates.find(count);
         if (r != createRates.end() && r->second.first > 0)
             std::printf("create rate of the last %d of %d files / the first %d = %.3f (%.0f / %.0f files/s)\n",
